The text in the help window appears at one designed size, and the window offers no keyboard way to change it. A player who finds the instructions too small has to know about the mouse wheel, and no key restores the designed size. While the help window is open, Ctrl with + or = should enlarge the instructions, Ctrl with - should shrink them, and Ctrl with 0 should restore the designed size. The sizes reached by these keys should stay within sensible limits. A tool tip on the text box should mention the keys. The instructions themselves must stay word for word as they are.

At present decorate gives the help window its icon and goes on to its pictures. Nothing there concerns the size of the instructions, so the text box keeps the font it is built with. The box is a read-only QPlainTextEdit, and Qt lets such a box zoom with Ctrl and the mouse wheel. That gesture is easy to miss, it is no use to someone working from the keyboard, and it has no counterpart that returns to the designed size. Reading is the whole purpose of this window, so keys for the text size belong here.

The natural place to set this up is decorate, because it receives the window and the text box together through controls. I can do the work in functions local to this source file, so the class declaration and the shared layout stay as they are. The about window shares that layout, and putting the keys there would change a second window that nobody wants changed here.

I attach the keys as QShortcut objects whose parent is the window. Their default context is the window, so they work whether the close button or the text box has the focus. The parent also settles their lifetime: unloading a form destroys its widgets, and the shortcuts go with them. The next load runs decorate on newly built controls, so the instructions open at the designed size again. I do not want to remember a size between openings, since that would be a separate setting.

QPlainTextEdit has zoomIn and zoomOut, but I prefer to calculate the size myself. Those functions move by whole points and do not know which size was designed, so they offer neither limits nor a way back. I keep a copy of the designed font, and each press changes the size by a quarter of the designed size, between half and double of it. Ctrl+0 simply puts the saved font back.

The calculation should start from the font the box has at that moment, not from a counter of key presses. Otherwise a player who zooms with the wheel and then presses a key would see the text jump back to wherever the counter stood. The wheel can still go beyond my limits, because I leave its behaviour alone. In that case the next Ctrl++ or Ctrl+- brings the size back to the nearer limit or inside the range, which seems acceptable for an extreme size.

A font may have its size set in pixels, and QFont::pointSizeF then returns -1. Since this file does not choose the font of the text box, I read sizes through QFontInfo, which reports points in both cases. Take a designed size of 8 points. Today Ctrl++ leaves the text at 8; with the new keys it becomes 10, then 12, 14 and 16, and a further press stays at 16 because 18 exceeds the limit. Going down from 8 gives 6 and then 4, where it stops. If the wheel has set 9 points, Ctrl++ gives 11.

The plus sign needs a little care. On many keyboards it shares a key with the equals sign and requires Shift, so people press Ctrl and that key without Shift when they want larger text. I therefore bind Ctrl+= to the same action as Ctrl++. Plain characters are not bound at all, so ordinary typing in the window has the same lack of effect as before.

Players also need to learn that the keys exist. A line in the instructions would be the obvious place, but helpText is a fixed text that the window's tests split into lines and compare with the content of the box. I leave that text untouched and put the hint in a tool tip on the text box. The comment above helpText should say so, because a later reader may otherwise wonder why the keys are missing from the instructions. The description at the top of the file needs a sentence on the keys as well.

A test should open the window, note the font size of the text box, send Ctrl++ and expect a quarter more, with a small tolerance for floating point. Repeated presses should stop at double and at half of the designed size, and Ctrl+0 should restore the first font. It is also worth checking that the plain text is the same after resizing, and that closing and reopening the window brings back the designed size. One thing still to confirm is that the key handling in the Form base class lets these Ctrl combinations through, which it probably does since it concerns character keys.

@@ -1,19 +1,61 @@
 /*
  * Supplies the help window's design, instructions and decorations to InfoWindow in the same way as
  * the about window, with Qt::Dialog as its kind. Its decorate uses a help icon and adds a
- * screenshot over four of the glow pictures.
+ * screenshot over four of the glow pictures. It also gives the window its keys for the size of the
+ * instructions: Ctrl with +, = or - changes it, Ctrl with 0 restores it.
  */
 #include "info/frmHelp.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <algorithm>
 
 #include "assets/pictures.h"
 #include "info/links.h"
+
+namespace {
+
+// Shares of the designed text size: the change made by one key press, and the limits for the keys.
+constexpr double kTextSizeStep = 0.25;
+constexpr double kSmallestText = 0.5;
+constexpr double kLargestText = 2.0;
+
+// Starts from the size the box has now, which the mouse wheel may have changed since the last key.
+// QFontInfo gives points for a font set in pixels too.
+void resizeText(QPlainTextEdit* box, const QFont& designed, double change)
+{
+    const double designedSize = QFontInfo(designed).pointSizeF();
+    const double wanted = QFontInfo(box->font()).pointSizeF() + change * designedSize;
+    QFont font = designed;
+    font.setPointSizeF(std::clamp(wanted, kSmallestText * designedSize, kLargestText * designedSize));
+    box->setFont(font);
+}
+
+// The shortcuts belong to the window and go with it, so every load starts at the designed size.
+void addTextSizeKeys(QWidget* window, QPlainTextEdit* box)
+{
+    const QFont designed = box->font();
+    const auto addKey = [window](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    const auto enlarge = [box, designed] { resizeText(box, designed, kTextSizeStep); };
+    addKey(Qt::Key_Plus, enlarge);
+    addKey(Qt::Key_Equal, enlarge);  // the plus key without Shift on many keyboards
+    addKey(Qt::Key_Minus, [box, designed] { resizeText(box, designed, -kTextSizeStep); });
+    addKey(Qt::Key_0, [box, designed] { box->setFont(designed); });
+    box->setToolTip("Ctrl with + or - changes the text size, Ctrl with 0 restores it.");
+}
+
+}  // namespace
 
 // The 4920-twip client is taller than the 4050-twip Frame1 that build always makes, so a strip of
 // bare window lies below the frame.
@@ -32,7 +74,8 @@
 {
 }
 
-// Lines are joined with one CR LF each, so each empty string gives a blank line.
+// Lines are joined with one CR LF each, so each empty string gives a blank line. The keys for the
+// text size are explained in the text box's tool tip, not here.
 QString FrmHelp::helpText()
 {
     return QStringList{
@@ -55,6 +98,7 @@
 {
     using namespace infowindow;
     controls.window->setWindowIcon(QIcon(kHelpIcon));
+    addTextSizeKeys(controls.window, controls.txtHelp);
 
     // The glow decorations lie beneath the screenshot, which hides them.
     QLabel* image6 = addPicture(controls.Frame1, "Image6", kGameInPlay, QRect(120, 1080, 2010, 2895));
